A layout text passed to `addAnchors` can only describe anchors without an area. A test that needs anchors in an area has to call `addAnchor` for each one and loses the compact layout. Let a layout also say which area the anchors that follow belong to, and let it switch areas or go back to none. Layouts written as uid, x and y must give the same anchors as today.

`addAnchors` splits the layout at semicolons, splits each entry into fields and passes three of them to `addAnchor`: uid, x and y. It never passes an area, although `addAnchor` takes an area uid as its fourth argument and treats an empty one as no area. The gap matters because the module's `loadAnchors` keeps anchors whose area is among the requested ones or is empty. An anchor without an area therefore always passes that filter, so a layout alone cannot set up a case where an anchor is left out because of its area.

I want a heading entry: a single field ending in a colon, which sets the area for the anchors after it until the next heading. A bare colon goes back to no area. The obvious alternative is an optional fourth field on each anchor. That repeats the uid in every entry, and area uids are probably long generated strings, so the layout would lose its readability. An extra field is also silently ignored today, so giving it a meaning could change an existing layout. A one-field entry has no working meaning now, because the loop reads `fields.at(1)` and `fields.at(2)` regardless, so the heading takes nothing away from callers.

Take "hall-1:; A 0 0; :; B 50000 0". Under the present lines the first entry yields the single field "hall-1:", and `fields.at(1)` is then out of range, which asserts in a debug build and is undefined otherwise. With the heading, `areaUid` becomes "hall-1", A is added at (0, 0) in that area, the bare colon empties `areaUid`, and B is added at (50000, 0) without an area. For "A 0 0; B 20000 0" no heading occurs, `areaUid` stays empty, and both anchors get the same uid and coordinates as now, with no area.

I test for exactly one field as well as the colon, so an anchor entry whose uid or last coordinate ends in a colon is still read as an anchor. The colon is required so that a lone uid with forgotten coordinates is not taken for an area; such an entry stays an error, as today. A space before the colon makes two fields and is therefore not a heading. The heading's uid is not checked against the place model. That is deliberate, since `takeScheduleAreas` has a defined result for an unknown area and a test may want to produce one. The area is a local of the call, so it does not carry over to the next `addAnchors`.

The comment in the loop says that each entry needs three fields, so it has to be limited to anchor entries, and the format belongs in the comment at the top as well. The signature stays the same. A test should pin down the area uid of anchors before a heading, after one, after a second one and after a bare colon, plus a second call that starts without an area.

@@ -4,6 +4,12 @@
  * that one document, so the objects they return should not be used once the fixture is gone. The
  * recorder is independent of the fixture: it connects to the module when constructed, and runOnce
  * then drives a run whose signals land in its lists in order of arrival.
+ *
+ * A layout for addAnchors lists anchors as "uid x y", separated by semicolons. An entry that is an
+ * area uid with a colon at its end is a heading: the anchors after it lie in that area, up to the
+ * next heading. A colon alone is the heading for anchors without area, which is also how every
+ * layout starts. So in "A 0 0; hall-1:; B 20000 0; C 40000 0; :; D 60000 0" the anchors B and C
+ * lie in the area hall-1, A and D in none.
  */
 #include "support/autoschedulefixture.h"
 
@@ -62,13 +68,21 @@
 
 void AutoScheduleFixture::addAnchors(const QString &layout)
 {
+    // The area of the latest heading; empty, for no area, until there is one.
+    QString areaUid;
     for (const QString &entry : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // For "A 0 0; B 50000 0" the second entry arrives as " B 50000 0"; without simplified()
-        // its leading space would make the first field empty. Each entry needs all three fields,
-        // since at() does not tolerate a missing one, and a coordinate that is not a number
-        // becomes 0.
+        // its leading space would make the first field empty.
         const QStringList fields = entry.simplified().split(QLatin1Char(' '));
-        addAnchor(fields.at(0), fields.at(1).toDouble(), fields.at(2).toDouble());
+        // The uid of a heading is not looked up in the place model, so a test can also put
+        // anchors in an area that the document does not hold.
+        if (fields.size() == 1 && fields.at(0).endsWith(QLatin1Char(':'))) {
+            areaUid = fields.at(0).chopped(1);
+            continue;
+        }
+        // An anchor needs all three fields, since at() does not tolerate a missing one, and a
+        // coordinate that is not a number becomes 0.
+        addAnchor(fields.at(0), fields.at(1).toDouble(), fields.at(2).toDouble(), areaUid);
     }
 }
 
